Several tests of the random generator and of the machine's draws look at too little to prove what they claim. Some stop after a single draw: restarting from a seed, reseeding from the clock, going on after forced values, recording a session. The test that the time of day is mixed into every draw would also pass if only the first draw used the clock, and nothing shows that a machine draw takes just one forced value. Please make these tests follow the sequences further, so that a fault appearing from the second draw on is caught. The generator's behaviour must stay as it is.

These tests share one weakness: they state something about a sequence and then check one element of it. SeedingAgainRestartsTheSequence keeps the first value, calls seed(9) and compares the next value with it. ReseedingDoesNotRestartTheSequence reseeds a and b once and compares one value from each. The recording check at the end of the one_to test makes one draw and looks at drawn[0]. A fault that shows from the second draw on passes all three.

The clearest case is TheTimeOfDayIsMixedIntoEveryDraw. It compares whole vectors of draws for different start times and waits, and expects them to differ. Two vectors differ as soon as one element differs, and a clock value mixed in once changes the generator state that all later draws come from. If Machine::draw reseeded only on its first call, draws(43200, 0) and draws(43201, 0) would almost certainly still differ. The word "every" in the test's name is therefore not tested.

More inequality checks would not help there, because they cannot tell one reseed from many. I want an equality against a reference. The contract of draw is to reseed from the clock and then return Int(Rnd x n) + 1, and both steps are public on Random. So a second generator with seed 1, reseeded by hand with m.time_of_day() before each one_to(16), must give exactly what m.draw(16) gives. I take the time from the machine instead of working it out in the test, so the test does not guess how the clock is rounded or wrapped.

I run that comparison for 64 draws, once with the clock standing still and once with the machine advancing 50 ms after each draw. The still clock shows that the reseed happens again even when the time has not changed, and the moving clock shows that the current time is used and not a remembered one. If only the first draw reseeded, the two sequences would part at the second draw, and 64 draws out of 16 positions leave practically no chance of agreeing by accident. The existing equality and inequality checks stay, since they cover day_start_seconds and the wait separately.

The rig position test has a different form of the same gap. It forces one value, draws once and then forces the next value, and force replaces whatever has not been drawn. Suppose draw(16) took two values from Rnd and used the first. For p = 3 the forced value is 2/16 + 1/64 = 0.140625, which gives position 3, and the extra value would come from the generator unnoticed. The present loop passes for all 16 positions.

With all 16 values queued at once, that same fault is visible immediately. The first draw gives 1, but forced_left() is then 14 where the test expects 15, and the second draw gives 3 where the test expects 2. I keep the loop that forces one value at a time, because it says which position value is wrong without depending on the queue, and I add the queued run after it.

For seeding, I store the first eight values of seed 9 and compare all eight after seed(9). I also want to know that seeding clears what a clock reseed did to the state, because a fixed seed is only useful if it really starts afresh. So the test reseeds from 43200.05, draws once, seeds with 9 again and expects the same eight values. The first of them is the value that the present test compares, so nothing is lost.

For the two generators in different states, I repeat the reseed before each of 20 draws, which is how a machine draw uses the generator. The first round is exactly the present check. Later rounds would show a reseed that gradually brings different states together. Two unrelated values on a 24-bit grid can coincide, but over 20 pairs the chance is about one in a million, and the sequences are fixed by their seeds, so the result cannot vary between runs. I keep the number small for that reason.

NewForcedValuesReplaceThoseNotYetDrawn compares one generated value after the 0.7 has been drawn, and one more after the queue is emptied with force({}). I compare five in each place. Both generators start from the same seed and forced draws use nothing of the generated sequence, so the two stay in step across both loops.

The one_to test needs the same treatment after its forced values. It draws 6, 4 and 1 from 0.999999, 0.5 and 0.0 and then leaves generator a alone. Since one_to has its own fast path for generated values, the return to that path is worth checking. I compare five further draws of a with floor(b.rnd() * 6) + 1. This relies on a and b being in step when the forced values are queued, which the comparison earlier in that test has to ensure.

Recording is there so that a session can be played again, and a session is more than one draw. At present a recorder that stored only the first value would pass, because drawn.size() is 1 after the single draw. With eight draws, the second round finds size 1 where it expects 2. I then force 0.5, which must give floor(0.5 * 16) + 1 = 9 and appear as the ninth recorded value, because record_draws promises every value that Rnd returns. Finally I pass nullptr and make five more draws. They must match d, which made eight generated draws and no forced one, and the recorded list must stay at nine.

All of this uses only the public members of Random, Machine and the rig, so no helper is needed. The tests use std::vector and std::int32_t more heavily than before, so I include their headers directly. Where a later index depends on the length of drawn, I use ASSERT_EQ for the size, so a short recording ends the test instead of reading past the end.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "ground/machine.hpp"
 #include "platform/random.hpp"
@@ -43,10 +45,15 @@
 
 TEST(Random, SeedingAgainRestartsTheSequence) {
   Random r(9);
-  double first = r.rnd();
+  std::vector<double> first;
+  for (int i = 0; i < 8; ++i) first.push_back(r.rnd());
+  r.seed(9);
+  for (double v : first) EXPECT_EQ(r.rnd(), v);
+  // A clock mixed in before the seeding leaves no trace.
+  r.reseed(43200.05);
   r.rnd();
   r.seed(9);
-  EXPECT_EQ(r.rnd(), first);
+  for (double v : first) EXPECT_EQ(r.rnd(), v);
 }
 
 TEST(Random, GeneratedValuesLieInTheUnitIntervalOnA24BitGrid) {
@@ -77,12 +84,12 @@
   EXPECT_EQ(forced.rnd(), 0.1);
   forced.force({0.7});
   EXPECT_EQ(forced.rnd(), 0.7);
-  EXPECT_EQ(forced.rnd(), plain.rnd());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(forced.rnd(), plain.rnd());
 
   forced.force({0.9});
   forced.force({});
   EXPECT_EQ(forced.forced_left(), 0u);
-  EXPECT_EQ(forced.rnd(), plain.rnd());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(forced.rnd(), plain.rnd());
 }
 
 TEST(Random, ReseedingWithTheSameClockDoesNotRepeatValues) {
@@ -97,11 +104,14 @@
 }
 
 TEST(Random, ReseedingDoesNotRestartTheSequence) {
-  // Two generators in different states reseeded from the same clock stay apart.
+  // Two generators in different states reseeded from the same clock stay apart,
+  // also when they are reseeded before each draw as the machine does it.
   Random a(1), b(2);
-  a.reseed(1234.5);
-  b.reseed(1234.5);
-  EXPECT_NE(a.rnd(), b.rnd());
+  for (int i = 0; i < 20; ++i) {
+    a.reseed(1234.5);
+    b.reseed(1234.5);
+    EXPECT_NE(a.rnd(), b.rnd()) << "draw " << i;
+  }
 }
 
 TEST(MachineDraw, ForcedValueGivesIntOfRndTimesNPlusOne) {
@@ -123,6 +133,14 @@
   for (int p = 1; p <= 16; ++p) {
     m.random.force({test::Rig::pos(p)});
     EXPECT_EQ(m.draw(16), p);
+  }
+  // Queued together, each draw takes one of them, in order.
+  std::vector<double> values;
+  for (int p = 1; p <= 16; ++p) values.push_back(test::Rig::pos(p));
+  m.random.force(values);
+  for (int p = 1; p <= 16; ++p) {
+    EXPECT_EQ(m.draw(16), p);
+    EXPECT_EQ(m.random.forced_left(), static_cast<std::size_t>(16 - p));
   }
 }
 
@@ -149,6 +167,20 @@
   EXPECT_EQ(draws(43200, 0), draws(43200, 0));
   EXPECT_NE(draws(43200, 0), draws(43201, 0));
   EXPECT_NE(draws(43200, 0), draws(43200, 50));
+
+  // Not the first draw alone: a generator reseeded by hand before each draw
+  // gives the same positions, with the clock standing still and moving.
+  for (Millis wait : {Millis{0}, Millis{50}}) {
+    Machine m;
+    m.random.seed(1);
+    m.day_start_seconds = 43200;
+    Random by_hand(1);
+    for (int i = 0; i < 64; ++i) {
+      by_hand.reseed(m.time_of_day());
+      ASSERT_EQ(m.draw(16), by_hand.one_to(16)) << "draw " << i << ", wait " << wait;
+      m.advance(wait);
+    }
+  }
 }
 
 // The whole-number draw gives what Int(Rnd * n) + 1 gives in floating point,
@@ -164,13 +196,28 @@
   EXPECT_EQ(a.one_to(6), 6);
   EXPECT_EQ(a.one_to(6), 4);
   EXPECT_EQ(a.one_to(6), 1);
+  // The forced draws used up nothing of the generated sequence.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(a.one_to(6), static_cast<std::int32_t>(std::floor(b.rnd() * 6)) + 1);
+
   std::vector<double> drawn;
   Random c(3), d(3);
   c.record_draws(&drawn);
-  const std::int32_t got = c.one_to(16);
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(got, static_cast<std::int32_t>(std::floor(drawn[0] * 16)) + 1);
-  EXPECT_EQ(got, d.one_to(16));
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::int32_t got = c.one_to(16);
+    ASSERT_EQ(drawn.size(), i + 1);
+    EXPECT_EQ(got, static_cast<std::int32_t>(std::floor(drawn[i] * 16)) + 1);
+    EXPECT_EQ(got, d.one_to(16));
+  }
+  // A forced value is recorded like a generated one.
+  c.force({0.5});
+  EXPECT_EQ(c.one_to(16), 9);
+  ASSERT_EQ(drawn.size(), 9u);
+  EXPECT_EQ(drawn[8], 0.5);
+  // Once the recording ends, the sequence goes on and nothing more is added.
+  c.record_draws(nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.one_to(16), d.one_to(16));
+  EXPECT_EQ(drawn.size(), 9u);
 }
 
 }  // namespace
